Nothing in the editor form's tests covers display scale 2, although the form supports it. We want a check that at this scale the picture is painted at double resolution, while mouse input and repaint rectangles stay in logical pixels. Otherwise, mixed-up coordinates would go unnoticed.

The comment at the top of the file sums up what the tests cover: its closing line names the program lists' columns, hints, message boxes and the links, with no word about display scale. TPluginGUI takes a scale argument that defaults to 1. Its contract says that layout, mouse events and dirty rectangles are logical at either scale, and that only painting is in device pixels. At scale 1 both units are the same number, so a mix-up between them passes every check. The form that the fixture supplies is probably built at the default scale, so I have the test build its own.

I prefer one separate test to running the existing paint checks at both scales. One of those checks reads pixels at logical positions, so its reads would need a scale factor, and a failure would be harder to place. The test replaces form with one built at scale 2 and asserts Scale() first, because the later checks mean little if that is wrong. The summary comment also gains the new topic.

The buffer has to be 1600 × 1112, twice 800 × 556 in each direction, but the first Paint must still return 800 × 556. A form that reported device pixels would return 1600 × 1112 and fail. At scale 1 the two answers cannot be told apart. The loading indicator gives the same check for a partial repaint: the returned rectangle has to equal the control's own WindowRect.

Rectangles alone would not show that the picture is enlarged, so I also read one pixel of the selected program row. A logical point such as (300, 100) is read at (600, 200). If the form drew at scale 1 into the large buffer, the doubled position would fall outside that row and should not show the selection green. Last, a click on PageSelectorFX has to bring page 4 to the front, which covers the mouse side. I take it that Click sends logical coordinates derived from the control's rectangle, which still has to be checked in the fixture.

@@ -1,6 +1,6 @@
 // The editor form against a real plug-in: the control tree it builds from the layout, the parameter
 // binding of user edits and refreshes, the value label texts, the page selection, the program lists'
-// columns, hints, message boxes and the links.
+// columns, hints, message boxes, the links and display scale 2.
 #include "editor/TPluginGUI.h"
 
 #include "editor/LayoutTable.h"
@@ -292,6 +292,25 @@
     EXPECT_EQ(form->Paint(buffer), lamp);
 }
 
+// At display scale 2 only the picture doubles: mouse events and repainted rectangles stay in logical pixels.
+TEST_F(TPluginGUITest, DisplayScale2DoublesThePictureAndKeepsLogicalCoordinates) {
+    form = std::make_unique<TPluginGUI>(*plugin, 2);
+    ASSERT_EQ(form->Scale(), 2);
+    auto* list = form->ControlAs<TPatchListBox>("PatchListBank1");
+    list->SetItemIndex(17);
+    TPixelBuffer buffer(TPluginGUI::kWidth * 2, TPluginGUI::kHeight * 2);
+    EXPECT_EQ(form->Paint(buffer), TRect::FromSize(0, 0, 800, 556));
+    // The selected row's logical pixel is found at twice its coordinates in the buffer.
+    const TRect row = list->ItemRect(17).Translated(list->WindowRect().left, list->WindowRect().top);
+    EXPECT_EQ(buffer.At((row.right - 2) * 2, (row.top + 6) * 2), Rgb(42, 196, 36));
+    // A partial repaint is reported in logical pixels too.
+    form->SetPresetLoadingIndicator(255);
+    EXPECT_EQ(form->Paint(buffer), form->Control("PresetLoadingIndicator")->WindowRect());
+    // The click lands on the selector at its logical place.
+    Click("PageSelectorFX");
+    EXPECT_EQ(form->Page(), 4);
+}
+
 TEST_F(TPluginGUITest, ProgramListsShowFourColumnsOf16RowsAndTheSelectionGreenOnWhite) {
     auto* list = form->ControlAs<TPatchListBox>("PatchListBank1");
     // Four columns of 16 rows hold items 0 to 63; this point falls in the last one.
